The owner card, the address card and the waiting-customers line each build the same row of a glyph beside its content by hand, and the two label rows repeat the same label and value setup. The rule that an empty callback means no edit button is tested separately in three functions, while its explanation sits on a helper that makes no such test. Please give each of these shared pieces one definition, so that the spacing, the alignment or the read-only rule can be changed in one place. The finished widgets must look and behave as they do now, with the public functions unchanged.

Three places in this code write out the same opening: a new QHBoxLayout, a spacing of Spacing::s8, then a KitGlyph with stretch 0 and Qt::AlignTop. They are the waiting-customers line in DealerSetupCard, dealerOwnerCard and dealerAddressCard. They differ only in the icon name, the icon size and the colour role. The top alignment matters because the content beside the glyph can wrap to several lines, and nothing at present ties the three copies together.

The two label rows repeat themselves in the same way. dealerInfoRow and dealerEditableRow both create a horizontal layout spaced by Spacing::s8 and give it the label in smRegular and textSecondary with stretch 1. Both then build the value directly with new KitText in smSemibold and textPrimary. The differences are that dealerInfoRow aligns its value to the right, and that dealerEditableRow places the value under the label.

The edit button is the part I care about most, because it carries a rule and not just a look. An empty onEdit means a read-only page. dealerOwnerCard, dealerAddressCard and dealerEditableRow each test onEdit before calling editButton. The comment on editButton says that cards without a callback never get there, so the helper depends on its callers for a condition that it does not check itself. A fourth caller that forgets the test would show a button whose callback is empty.

I therefore want the test to live where the button is made. addEditButton takes the layout, the label, the callback, the optional out pointer and an alignment. It returns at once when onEdit is empty; otherwise it makes the button, puts it in the layout and writes the pointer. A helper that only returned a button could not do this well: it would have to return null for the read-only case, and each caller would need a test again before calling addWidget.

The alignment has to be a parameter because the callers differ. The two cards put the button in a vertical column and need Qt::AlignRight. dealerEditableRow puts it in a horizontal row after a stretched label and passes no alignment today. The default of an empty Qt::Alignment matches what addWidget assumes when it is called with the widget alone, so that row keeps its present arrangement. The parameter type QBoxLayout covers both the panel's QVBoxLayout and the row's QHBoxLayout.

For the glyph rows I add glyphLine, which returns the layout with the glyph already in it and leaves the content to the caller. I considered passing the content in as well, but the owner card adds a nested QVBoxLayout of texts, while the other two add a single widget. Supporting both would need two overloads or a wrapper widget, and a wrapper widget would change the widget tree for no gain.

labelLine does the same for the label rows. dealerEditableRow nests the returned layout in its column, as it does with its row now. dealerInfoRow uses it as the layout of the whole widget, so it calls setLayout once the value has been added. Qt reparents the widgets of a layout when that layout is installed, in the order in which they were added, so label and value become children of the widget in the same order as before. The vertical margins of Spacing::s4 are still set explicitly there.

The value texts can go through partText once it accepts an alignment. Its present last parameter, maxLines, is passed by none of the calls I am touching, and it defaults to 0, which KitText also uses by default and reads as no limit. I replace it with an alignment that defaults to Qt::AlignLeft, again the default of KitText. partPlain carries the same unused maxLines, so I drop it there too instead of leaving the two helpers inconsistent.

Swapping that parameter could be risky if some call did pass a line count. These helpers sit in the anonymous namespace, so no other file can call them. A call inside the file that passed an int would stop compiling, because Qt::Alignment does not convert implicitly from a plain integer. A mistake would therefore show up at build time and not as a shifted text.

Take dealerAddressCard with an empty onEdit and a button pointer that is null beforehand. Under the present lines, the if is false, editButton is not called, and the pointer stays null. Under the new lines, addEditButton is called, finds onEdit empty and returns before it creates anything or touches out. The panel's column ends with the address row in both cases, and the pointer is still null. If the pointer held an old value, it would keep it in both cases, so the advice to null it beforehand still belongs in the comment.

Now take dealerOwnerCard with an owner and a callback. Today the glyph is "person" at IconSize::s20 in primaryOnSurface, and the button is labelled from adminMerchantChangeOwnerBtn, added with stretch 0 and Qt::AlignRight. With the helpers, glyphLine receives exactly those three values, and addEditButton receives that key and that alignment. Without an owner, the same three conditionals choose "person_off" in danger and adminMerchantSetOwnerBtn. One small difference is that the label key is now built even when there is no callback, but it is merely a wrapped function pointer that is thrown away unread.

The waiting line is a useful check that glyphLine is not too narrow. It uses "people" at IconSize::s18, which is 18, whereas the two cards use IconSize::s20, which is 20. The size must therefore stay an argument and cannot be fixed inside the helper. The condition that leaves the line out when waitingCustomers is not above 0 stays in DealerSetupCard, since it has nothing to do with how the row is built.

Callers should notice nothing. The detail page builds its owner and address cards, its price rows and its editable rows through the functions declared in the header, and those signatures, including the default null button pointer, do not move. The comments need some care, though. The remark about the label taking the spare width belongs with labelLine, and the note on the out pointer has to say that the helper itself skips the button.

A test should pin down the behaviour that is now shared. For the owner card, the address card and the editable row, an empty callback should give no VornaTextButton and leave a null pointer null, while a set callback should give one button that the pointer names and whose tap runs the callback. For dealerInfoRow, a test can check that the widget owns two KitText children, with the label first and the value second, because that is the one place where the layout is installed after it is filled. The waiting line could be checked for a "people" glyph 18 pixels wide.

@@ -34,24 +34,49 @@
 
 // For interface words, given as a key that is read with a widget for its language. Text out of the
 // record goes through partPlain instead.
-KitText *partText(TextKey key, TextStyleName type, ColorRole color, int maxLines = 0)
-{
-    return new KitText({.key = std::move(key), .style = TextLook{type, color}, .maxLines = maxLines});
-}
-
-KitText *partPlain(const QString &text, TextStyleName type, ColorRole color, int maxLines = 0)
-{
-    return new KitText({.text = text, .style = TextLook{type, color}, .maxLines = maxLines});
-}
-
-// out is optional and is written only when a button is made. Cards without an edit callback never
-// get here, so the caller's pointer keeps its old value and should be null beforehand.
-VornaTextButton *editButton(TextKey label, std::function<void()> onEdit, VornaTextButton **out)
-{
+KitText *partText(TextKey key, TextStyleName type, ColorRole color,
+                  Qt::Alignment alignment = Qt::AlignLeft)
+{
+    return new KitText({.key = std::move(key), .style = TextLook{type, color}, .alignment = alignment});
+}
+
+KitText *partPlain(const QString &text, TextStyleName type, ColorRole color)
+{
+    return new KitText({.text = text, .style = TextLook{type, color}});
+}
+
+// Starts a line with a glyph that stays at the top when the content beside it wraps. The caller
+// adds that content, with a stretch of 1.
+QHBoxLayout *glyphLine(const QString &icon, int size, ColorRole color)
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(Spacing::s8);
+    line->addWidget(new KitGlyph({icon}, size, color), 0, Qt::AlignTop);
+    return line;
+}
+
+// Starts the line of a single fact with its label. The label takes all the spare width, which
+// pushes whatever the caller adds after it to the right edge.
+QHBoxLayout *labelLine(TextKey label)
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(Spacing::s8);
+    line->addWidget(partText(std::move(label), TextStyleName::smRegular, ColorRole::textSecondary), 1);
+    return line;
+}
+
+// An empty onEdit means read-only: no button is made and layout stays as it is. out is optional
+// and is written only when a button is made; otherwise the caller's pointer keeps its old value,
+// so it should be null beforehand.
+void addEditButton(QBoxLayout *layout, TextKey label, std::function<void()> onEdit,
+                   VornaTextButton **out, Qt::Alignment alignment = {})
+{
+    if (!onEdit)
+        return;
     auto *button = new VornaTextButton(std::move(label), std::move(onEdit));
+    layout->addWidget(button, 0, alignment);
     if (out)
         *out = button;
-    return button;
 }
 
 }  // namespace
@@ -168,10 +193,7 @@
     }
     // With nobody waiting the line is left out altogether, not shown with a zero.
     if (waitingCustomers > 0) {
-        auto *line = new QHBoxLayout;
-        line->setSpacing(Spacing::s8);
-        line->addWidget(new KitGlyph({QStringLiteral("people")}, IconSize::s18, ColorRole::primaryOnSurface),
-                        0, Qt::AlignTop);
+        auto *line = glyphLine(QStringLiteral("people"), IconSize::s18, ColorRole::primaryOnSurface);
         // The text function is given an int, so the count is capped before the cast: 3,000,000,000
         // becomes 2,147,483,647 and not a wrapped, possibly negative number.
         const int waiting = int(qMin<qint64>(waitingCustomers, std::numeric_limits<int>::max()));
@@ -188,11 +210,8 @@
                          VornaTextButton **button)
 {
     auto *panel = new DealerPanel(owner ? ColorRole::surface : ColorRole::dangerTint);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(Spacing::s8);
-    row->addWidget(new KitGlyph({owner ? QStringLiteral("person") : QStringLiteral("person_off")},
-                                IconSize::s20, owner ? ColorRole::primaryOnSurface : ColorRole::danger),
-                   0, Qt::AlignTop);
+    auto *row = glyphLine(owner ? QStringLiteral("person") : QStringLiteral("person_off"), IconSize::s20,
+                          owner ? ColorRole::primaryOnSurface : ColorRole::danger);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(Spacing::s2);
     if (owner) {
@@ -209,12 +228,9 @@
     }
     row->addLayout(texts, 1);
     panel->column()->addLayout(row);
-    if (onEdit) {
-        panel->column()->addWidget(editButton(owner ? TextKey(&l10n::adminMerchantChangeOwnerBtn)
-                                                    : TextKey(&l10n::adminMerchantSetOwnerBtn),
-                                              std::move(onEdit), button),
-                                   0, Qt::AlignRight);
-    }
+    addEditButton(panel->column(),
+                  owner ? TextKey(&l10n::adminMerchantChangeOwnerBtn) : TextKey(&l10n::adminMerchantSetOwnerBtn),
+                  std::move(onEdit), button, Qt::AlignRight);
     return panel;
 }
 
@@ -222,10 +238,7 @@
                            VornaTextButton **button)
 {
     auto *panel = new DealerPanel;
-    auto *row = new QHBoxLayout;
-    row->setSpacing(Spacing::s8);
-    row->addWidget(new KitGlyph({QStringLiteral("location_on")}, IconSize::s20, ColorRole::primaryOnSurface),
-                   0, Qt::AlignTop);
+    auto *row = glyphLine(QStringLiteral("location_on"), IconSize::s20, ColorRole::primaryOnSurface);
     // Only the customer text decides: a record with a street and a city but blank or all-space
     // text still shows as not set. The trimming is just for this test, and the text is displayed
     // as stored.
@@ -242,23 +255,19 @@
         row->addWidget(partPlain(address.text, TextStyleName::smRegular, ColorRole::textPrimary), 1);
     }
     panel->column()->addLayout(row);
-    if (onEdit)
-        panel->column()->addWidget(editButton(&l10n::adminDealerEditBtn, std::move(onEdit), button), 0,
-                                   Qt::AlignRight);
+    addEditButton(panel->column(), &l10n::adminDealerEditBtn, std::move(onEdit), button,
+                  Qt::AlignRight);
     return panel;
 }
 
-// The label takes all the spare width, which pushes the value to the right edge.
 QWidget *dealerInfoRow(TextKey label, TextKey value)
 {
     auto *widget = new QWidget;
-    auto *row = new QHBoxLayout(widget);
+    auto *row = labelLine(std::move(label));
     row->setContentsMargins(0, Spacing::s4, 0, Spacing::s4);
-    row->setSpacing(Spacing::s8);
-    row->addWidget(partText(std::move(label), TextStyleName::smRegular, ColorRole::textSecondary), 1);
-    row->addWidget(new KitText({.key = std::move(value),
-                                .style = TextLook{TextStyleName::smSemibold, ColorRole::textPrimary},
-                                .alignment = Qt::AlignRight}));
+    row->addWidget(partText(std::move(value), TextStyleName::smSemibold, ColorRole::textPrimary,
+                            Qt::AlignRight));
+    widget->setLayout(row);
     return widget;
 }
 
@@ -271,14 +280,10 @@
     auto *column = new QVBoxLayout(widget);
     column->setContentsMargins(0, Spacing::s4, 0, Spacing::s4);
     column->setSpacing(Spacing::s2);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(Spacing::s8);
-    row->addWidget(partText(std::move(label), TextStyleName::smRegular, ColorRole::textSecondary), 1);
-    if (onEdit)
-        row->addWidget(editButton(&l10n::adminDealerEditBtn, std::move(onEdit), button));
+    auto *row = labelLine(std::move(label));
+    addEditButton(row, &l10n::adminDealerEditBtn, std::move(onEdit), button);
     column->addLayout(row);
-    column->addWidget(new KitText({.key = std::move(value),
-                                   .style = TextLook{TextStyleName::smSemibold, ColorRole::textPrimary}}));
+    column->addWidget(partText(std::move(value), TextStyleName::smSemibold, ColorRole::textPrimary));
     return widget;
 }
 
